The calendar tests leave parts of the documented behaviour unchecked. No test covers the day of the week directly. The daylight saving offset is sampled on a few days a year, so a wrong August would pass. Half the month names never appear in an expected text, and the day-by-day walk compares numbers but not texts. The twelve-hour limit that decides whether something began before a passed midnight is untested, and a comment there describes a simpler rule. These cases should be checked against fixed values or the standard calendar, with the existing checks kept.

The functions under test have clear contracts, and the tests should hold them to those contracts. The overview comment says that `last_sunday` is compared with known days and with `std::chrono`, and that `dst_offset_hours` is probed on both sides of those Sundays. It does not mention `day_of_week`, and no test calls that function directly. A mistake in it could surface only through `last_sunday`, which probably rests on it, and then only on the days which that function happens to ask for.

`day_of_week` is documented as returning 0 for Sunday up to 6 for Saturday. I want two checks for it, in the style the overview comment already describes: a small table of known days and a sweep against the standard calendar. The table holds seven dates that fall on seven different weekdays, so one look shows the numbering. For example, 31 December 1999 is a Friday and must give 5, 1 January 2000 must give 6, and 29 February 2000 must give 2.

The sweep runs from 1995 to 2099 and compares with `weekday::c_encoding()`, which also counts from 0 for Sunday. I choose `c_encoding` over `iso_encoding` because the latter gives 7 for Sunday and would need a conversion that could hide a mistake. The days themselves come from `calendar_test::for_each_day`, so the test does not depend on any date arithmetic of the program.

The daylight saving offset has a different kind of gap. The yearly loop ends with samples such as 28 February, 1 November, 15 January and 24 December, all of which expect 0. Those samples suit the edges of the seasons, but they say little about the middle of summer. An implementation that returned 0 for the whole of August would pass that loop as it stands.

I therefore let the same loop walk through the whole year after its samples. The expected offset is -1 from the last Sunday of March up to, but not including, the last Sunday of October, and 0 otherwise. For 15 August 2026 the expectation is -1, because the date lies between 29 March and 25 October. On 25 October itself the condition `ymd < october` is false, so the expectation is 0, which agrees with the documented rule that the October Sunday already belongs to winter.

I keep the samples and do not replace them with the walk. They state the rule in plain dates and do not depend on the comparison that the walk uses for its expectation. If both fail, the samples are also the easier ones to read. The walk adds coverage, and the two together are stronger than either alone.

The years before the rule need the same treatment. Today one July day in 1995 stands for all of them, next to the same day in 1996, which gives -1. I add every day from 1990 to 1995 with an expected offset of 0. That covers the spring and autumn days of 1995, where a wrong first-year comparison in just one branch for March or October would otherwise go unnoticed.

For the texts of the observing date, the step table compares all four at once, which is good, but its expected months stop at May apart from December. The names from June to November are never written out. I add one row for each of those six months, alternating steps forward and back over a month end. Stepping back from 1 October 2026, for instance, must give `2026/09/30 30.09.2026 2026-Sep-30 20260930`.

The walk over 1999 to 2001 has the opposite limitation: it covers every date, but its assertions look only at the numbers through `calendar_test::same`. If `step_date` left a stale text behind after some ordinary mid-month step, that walk would still pass. Comparing the texts after the step forward and again after the step back closes this gap, and the same object is used in both directions, so a text that is not rewritten shows up at once.

That comparison needs an expectation for an arbitrary date. Calling `build_date_texts` for it would only compare the program with itself, since `step_date` probably uses the same function. I build the expected string from the date's numbers with a small padding helper and a list of month names, in the order that `texts` uses. The fixed rows in the step table guard the month names independently, so a slip in the helper's list could not agree silently with the same slip in the program.

The last gap concerns `date_of_time_of_day`. Its contract says that the day before is meant when something began more than twelve hours later in the day than now. The comment above the cases instead says that any later start means a midnight lies in between. The cases cannot tell the two rules apart: 86399 against 1 satisfies both, while 3500 against 3600 satisfies neither. A plain `began_s > now_s` would pass them.

The difference matters in practice, because a start time that is a second ahead of the current time would move the date back by a day under the simpler rule. With `now_s` 3600 and `began_s` 3601 on 13 August 2020, that rule gives 12 August, whereas the documented one keeps 13 August. I add this case and correct the comment so that it states the twelve-hour limit.

The limit itself deserves exact cases. With `now_s` 0, a start at 43200 is exactly twelve hours later and keeps the date, and 43201 moves it back. I repeat the pair at the other end of the day: 43199 against 86399 differs by 43200 and stays at 13 August, while 43198 against 86399 differs by 43201 and gives 12 August. Two pairs are needed because the first alone would also accept a function that looked only at whether `began_s` is above noon.

Finally, the assertion for these cases reads only `text_dotted` from the returned date. I keep that comparison with the fixed text and store the result, so that its four texts can also be compared with the ones worked out from its numbers. Together the two checks tie the numbers and the other three texts to the expected day. All of this stays within the tests, and none of it asks for behaviour beyond the documented contracts, so the program itself needs no change.

@@ -1,21 +1,51 @@
-// Daylight saving rule and the observing date's day steps.
+// Day of the week, daylight saving rule, and the observing date's day steps and texts.
 #include "stelor/time/dst_rule.h"
 #include "stelor/time/observing_date.h"
 
 #include "common/core/calendar_days.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace stelor::time {
 namespace {
 
-// Checks the daylight saving functions and the date stepping against fixed tables and a calendar
-// worked out apart from them. last_sunday is compared with known days and with std::chrono, and
-// dst_offset_hours is then probed on both sides of those Sundays. The ObservingDate tests fill in
-// the numeric date, let step_date or date_of_time_of_day move it, and compare the resulting texts
-// or numbers.
+// Checks the day of the week, the daylight saving functions and the date stepping against fixed
+// tables and a calendar worked out apart from them. day_of_week and last_sunday are compared with
+// known days and with std::chrono, and dst_offset_hours is then probed on both sides of those
+// Sundays and on every day of the year. The ObservingDate tests fill in the numeric date, let
+// step_date or date_of_time_of_day move it, and compare the resulting texts and numbers.
+
+// The day of the week from the standard library's calendar. c_encoding counts like day_of_week,
+// from 0 for Sunday to 6 for Saturday.
+int calendar_weekday(const core::CivilDate& date) {
+    using namespace std::chrono;
+    const year_month_day ymd{year{date.year} / date.month / date.day};
+    return static_cast<int>(weekday{sys_days{ymd}}.c_encoding());
+}
+
+TEST(DayOfWeek, KnownDays) {
+    struct Case {
+        int day, month, year, weekday;
+    };
+    // One date for each of the seven days of the week.
+    const Case cases[] = {{29, 3, 2026, 0}, {15, 7, 1996, 1},  {29, 2, 2000, 2}, {1, 3, 2000, 3},
+                          {24, 12, 2026, 4}, {31, 12, 1999, 5}, {1, 1, 2000, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(day_of_week(c.day, c.month, c.year), c.weekday)
+            << c.day << "." << c.month << "." << c.year;
+    }
+}
+
+TEST(DayOfWeek, EveryDayFrom1995To2099MatchesTheCalendar) {
+    calendar_test::for_each_day(1995, 2099, [](core::CivilDate day, core::CivilDate) {
+        EXPECT_EQ(day_of_week(day.day, day.month, day.year), calendar_weekday(day))
+            << day.day << "." << day.month << "." << day.year;
+    });
+}
+
 TEST(DstRule, KnownLastSundays) {
     struct Case {
         int year, march, october;
@@ -54,6 +84,16 @@
         EXPECT_EQ(dst_offset_hours(1, 11, y), 0) << y;
         EXPECT_EQ(dst_offset_hours(15, 1, y), 0) << y;
         EXPECT_EQ(dst_offset_hours(24, 12, y), 0) << y;
+        // The days above are samples. march and october are the year's two last Sundays, and every
+        // day from the first up to the day before the second has the summer offset.
+        const sys_days end{year{y + 1} / January / 1};
+        for (sys_days d{year{y} / January / 1}; d < end; d += days{1}) {
+            const year_month_day ymd{d};
+            const core::CivilDate date = calendar_test::civil(ymd);
+            const int expected = (ymd >= march && ymd < october) ? -1 : 0;
+            EXPECT_EQ(dst_offset_hours(date.day, date.month, date.year), expected)
+                << date.day << "." << date.month << "." << date.year;
+        }
     }
 }
 
@@ -65,6 +105,11 @@
     // The same July day gives 0 in 1995 and -1 in 1996, the first year of the rule.
     EXPECT_EQ(dst_offset_hours(15, 7, 1995), 0);
     EXPECT_EQ(dst_offset_hours(15, 7, 1996), -1);
+    // The years just before the rule have no offset on any day, March and October included.
+    calendar_test::for_each_day(1990, 1995, [](core::CivilDate day, core::CivilDate) {
+        EXPECT_EQ(dst_offset_hours(day.day, day.month, day.year), 0)
+            << day.day << "." << day.month << "." << day.year;
+    });
 }
 
 // Joins the four texts so that one comparison covers them; the leading std::string makes each + a
@@ -72,6 +117,23 @@
 std::string texts(const ObservingDate& d) {
     return std::string(d.text_slashed) + " " + d.text_dotted + " " + d.text_month_name + " " +
            d.text_compact;
+}
+
+// Writes a number with leading zeros; it must not have more than `width` digits.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The four texts a date must have, joined like texts() and worked out without build_date_texts.
+std::string calendar_texts(const core::CivilDate& date) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string year = padded(date.year, 4);
+    const std::string month = padded(date.month, 2);
+    const std::string day = padded(date.day, 2);
+    return year + "/" + month + "/" + day + " " + day + "." + month + "." + year + " " + year +
+           "-" + names[date.month - 1] + "-" + day + " " + year + month + day;
 }
 
 TEST(ObservingDate, StepsOverMonthAndYearEnds) {
@@ -90,6 +152,13 @@
         {{1, 3, 2012}, -1, "2012/02/29 29.02.2012 2012-Feb-29 20120229"},
         {{1, 5, 2026}, -1, "2026/04/30 30.04.2026 2026-Apr-30 20260430"},
         {{30, 4, 2026}, 1, "2026/05/01 01.05.2026 2026-May-01 20260501"},
+        // The remaining month names, written out here and not taken from calendar_texts.
+        {{31, 5, 2026}, 1, "2026/06/01 01.06.2026 2026-Jun-01 20260601"},
+        {{1, 8, 2026}, -1, "2026/07/31 31.07.2026 2026-Jul-31 20260731"},
+        {{31, 7, 2026}, 1, "2026/08/01 01.08.2026 2026-Aug-01 20260801"},
+        {{1, 10, 2026}, -1, "2026/09/30 30.09.2026 2026-Sep-30 20260930"},
+        {{30, 9, 2026}, 1, "2026/10/01 01.10.2026 2026-Oct-01 20261001"},
+        {{1, 12, 2026}, -1, "2026/11/30 30.11.2026 2026-Nov-30 20261130"},
     };
     for (const Case& c : cases) {
         ObservingDate d;
@@ -109,11 +178,13 @@
         step_date(d, 1);
         ASSERT_TRUE(calendar_test::same(d.date, next))
             << day.day << "." << day.month << "." << day.year << " + 1";
+        ASSERT_EQ(texts(d), calendar_texts(next));
         // The step back starts from the object just moved forward, so both directions must cancel
         // out.
         step_date(d, -1);
         ASSERT_TRUE(calendar_test::same(d.date, day))
             << next.day << "." << next.month << "." << next.year << " - 1";
+        ASSERT_EQ(texts(d), calendar_texts(day));
     });
 }
 
@@ -123,8 +194,9 @@
         int day, month, year, now_s, began_s;
         const char* text;
     };
-    // A start later in the day than now means that midnight lies between them: 86399 is above 1,
-    // so 13.08 becomes 12.08, while 3500 is below 3600 and the date stays.
+    // A start more than twelve hours (43200 s) later in the day than now means that midnight lies
+    // between them: 86399 is 86398 above 1, so 13.08 becomes 12.08. 3500 is below 3600 and 3601
+    // only one second above it, so the date stays for both.
     const Case cases[] = {
         {13, 8, 2020, 1, 86399, "12.08.2020"},     // 23:59:59 seen at 00:00:01
         {1, 1, 2021, 30, 86390, "31.12.2020"},     // over the year's end
@@ -132,6 +204,11 @@
         {13, 8, 2020, 3600, 3500, "13.08.2020"},   // earlier the same day
         {12, 8, 2020, 86399, 86390, "12.08.2020"}, // late evening, same day
         {12, 8, 2020, 79200, 10, "12.08.2020"},    // a time after now: not before a midnight
+        {13, 8, 2020, 3600, 3601, "13.08.2020"},   // one second ahead of now
+        {13, 8, 2020, 0, 43200, "13.08.2020"},     // exactly twelve hours later
+        {13, 8, 2020, 0, 43201, "12.08.2020"},     // one second more than twelve hours
+        {13, 8, 2020, 43199, 86399, "13.08.2020"}, // the same limit at the end of the day
+        {13, 8, 2020, 43198, 86399, "12.08.2020"}, // and one second more
     };
     for (const Case& c : cases) {
         ObservingDate today;
@@ -141,8 +218,10 @@
         // Setting the numbers by hand leaves the texts untouched, so they are built before the
         // call.
         build_date_texts(today);
-        EXPECT_STREQ(date_of_time_of_day(today, c.now_s, c.began_s).text_dotted, c.text)
-            << c.now_s << " " << c.began_s;
+        const ObservingDate began = date_of_time_of_day(today, c.now_s, c.began_s);
+        EXPECT_STREQ(began.text_dotted, c.text) << c.now_s << " " << c.began_s;
+        // The numbers and the other three texts must name the same day as the dotted text.
+        EXPECT_EQ(texts(began), calendar_texts(began.date)) << c.now_s << " " << c.began_s;
     }
 }
 
